The scripted click test only counts two `onClick` events for "Next View". It would pass if the click by name fired twice and the tap did nothing, or if a tap anywhere on the screen pressed the button. The test should tie one click to the step by name and one to the tap on the rectangle, and show that a tap beside the button does not press it.

The test writes a script that clicks "Next View" by name at 0.5, taps 92 104 at 1.0 and quits at 1.5. It then adds up the `onClick` lines for that object and expects 2. The message beside that check says "once by name, once by a tap on its rectangle", but the total alone cannot show this. The trace holds what is needed, because the loop already reads `real` from each line for `lastReal`; it just never relates that time to the clicks.

Two faults get through today. If the click by name raised the event twice at 0.5 and the tap were dead, the count would still be 2. If the program ignored the tap's position, the count would also be 2, because the script's one tap lands in the middle of the button. The second fault needs another script step, since no check on the present trace could reveal it.

I therefore keep the time of each click instead of a bare count, and add a tap at 300 104 at 1.25. The comment's arithmetic puts the button's right edge at 12 + 160 = 172, so that point is 128 to the right of it at the same height. I place this tap after the two real clicks so that whatever it does in the scene cannot disturb them, and before the quit so that it still runs. A separate test with its own script would also work, but it would start the program again for something that fits in the same run.

The expected number of clicks stays 2, and each click must fall between its own step and the following one. I allow 0.05 s of slack at both ends, because a step probably takes effect on a frame whose recorded time is not exactly the scripted one. The first click must then lie from 0.45 up to but not including 0.95, and the second from 0.95 up to but not including 1.2. With clicks at 0.5 and 0.5, the present check passes, while the new one fails because the second time is below 0.95. With clicks at 0.5, 1.0 and 1.25, the size is 3 and the count fails. If the tap on the button were dead and the one beside it fired, the times would be about 0.5 and 1.25; the count would hold, but the second window would reject them.

The size check has to be an `ASSERT_EQ`, because the window checks index a table of two steps. I put the check on `lastReal` ahead of it, so a wrong number of clicks does not hide a run that fails to stop. That limit stays at 2.0, as the quit is still at 1.5. The failure messages should print the click times, since a bare count says little about which step went wrong. The comment above the test also has to explain the third step and its coordinates.

@@ -161,22 +161,43 @@
 
 // The button is clicked by name at 0.5 s and by position at 1.0 s, and both must raise the same
 // `onClick`. The tap goes to the middle of its rectangle: 12 + 160 / 2 = 92 and 86 + 36 / 2 = 104.
+// The tap at 1.25 s has the same height but lies well right of the edge at 12 + 160 = 172, so it
+// must not press the button.
 TEST(Runner, ScriptedClickReachesTheButton) {
   fwtest::TestHome home;
   const std::string script = home / "click.txt", trace = home / "click.jsonl";
-  std::ofstream(script) << "at 0.5 click \"Next View\"\nat 1.0 tap 92 104\nat 1.5 quit\n";
+  std::ofstream(script) << "at 0.5 click \"Next View\"\n"
+                           "at 1.0 tap 92 104\n"
+                           "at 1.25 tap 300 104\n"
+                           "at 1.5 quit\n";
   ASSERT_EQ(RunFareway({"--headless", "--scene", "Sandbox", "--seconds", "5", "--script", script, "--trace", trace},
                        home.dir())
                 .rc,
             0);
-  int clicks = 0;
+  std::vector<double> clicks;  // the time of each click on the button
   double lastReal = 0;
   for (const auto& j : ReadTrace(trace)) {
-    if (j.contains("event") && j["event"] == "onClick" && j["object"] == "Next View") ++clicks;
+    const double real = j["real"].get<double>();
+    if (j.contains("event") && j["event"] == "onClick" && j["object"] == "Next View") clicks.push_back(real);
     // Overwritten line by line, so it ends as the time of the last line. With `quit` at 1.5 that
     // stays below 2.0, though the run was allowed 5 s.
-    lastReal = j["real"].get<double>();
-  }
-  EXPECT_EQ(clicks, 2) << "once by name, once by a tap on its rectangle";
+    lastReal = real;
+  }
   EXPECT_LT(lastReal, 2.0) << "quit ends the run";
-}
+  const std::string shown = ::testing::PrintToString(clicks);
+  ASSERT_EQ(clicks.size(), 2u) << "once by name, once by a tap on its rectangle; clicked at " << shown;
+  // Each click belongs to its own step: it comes after that step and before the next one. The
+  // slack is for a frame whose time is not exactly the one in the script.
+  const double slack = 0.05;
+  struct Step {
+    std::string what;
+    double at, next;
+  } steps[] = {
+      {"click by name", 0.5, 1.0},
+      {"tap on the rectangle", 1.0, 1.25},
+  };
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    EXPECT_GE(clicks[i], steps[i].at - slack) << steps[i].what << "; clicked at " << shown;
+    EXPECT_LT(clicks[i], steps[i].next - slack) << steps[i].what << "; clicked at " << shown;
+  }
+}
